The tests for the shared list, heap, hash table and queue follow fixed scripts, mostly filling a structure, doing one thing to it and checking the result. Faults that need a longer mix of calls, such as removals between growths or use after a reset or clear, can slip through. I want each of these containers checked over long, repeatable mixes of calls against a simple reference for the expected content. The hash table's selective removal and refill after clearing should have their full content compared, and the producer and consumer test should mix single, batch, blocking and non-blocking calls.

The introduction to these tests states their approach: push a structure past a growth, shrink or wrap boundary, then compare the whole content. That catches a resize that loses records. It is weaker against faults that depend on what came before the resize, for instance a chain of hash nodes that lost its middle entry earlier, or a ring whose read position has moved several times. Each hand-written test covers the one path its author thought of, and the number of possible paths is far larger.

Two hash table tests also check less than they could. After the selective removal, the lines check the count, the capacity, and the values of keys 4 and 5. After the refill that follows a clear, only key 2 is read back. The count gives some protection, but it says nothing about which keys make it up.

A concrete case shows the gap. Suppose the removal wrongly kept key 7 and dropped key 6. The count would still be 10, `value_of(4)` would still be 40 and `value_of(5)` would still be -1, so the present checks pass. With the full comparison, the table would deliver the pair 7 and 70 where the expected content has 6 and 60, and the test would fail. In the same way, a refilled table that returned the wrong value for key 1 passes today and would fail afterwards.

For the longer mixes I use a model: a standard container receives the same calls as the structure under test, and the two are compared as the run goes on. A vector serves the list and the heap, a `std::map` serves the hash table, and a `std::deque` serves the queue. The standard containers are simple to reason about here and share no code with what is being tested. The alternative is more hand-written scripts, but each would add a single path and need its expected content worked out by hand.

The calls come from a small `Mixer` class around `std::mt19937` with a fixed seed. A run therefore repeats exactly, and the scoped trace with the phase or round and the step tells me where it went wrong. I take a plain remainder rather than a distribution class, because the standard leaves the algorithms of the distributions open and the sequence could then differ between libraries. The slight bias of a remainder does not matter for choosing test actions.

Purely balanced random adding and removing would hover near a small size and seldom reach a growth boundary. So `adds` alternates between phases: three steps in four add in an even phase, and one in four adds in an odd phase. For the heap, 800 steps move the size by about 400 on average, which is well past `HEAP_INITIAL_CAPACITY`. I also record the largest size and check it, so that a later change to the numbers cannot quietly stop the test from growing the storage.

The list works in rounds that end with `list_reset`, because it has no call that removes a single element. Within a round the test adds copies and zero-filled records, changes records in place and sorts now and then. Zero-filled records matter most after a reset, when the storage may still hold old bytes. The comparison function orders by both fields, because the sort is not stable and records that compare equal must be identical for the result to be unique. The capacity check follows the documented growth by 64 elements: 65 records of `Pair` need two steps, so the capacity must be 128 times the record size.

The heap leaves the order among equal low bytes open, so I cannot predict the exact entry a pop returns. I therefore check two things: the low byte equals the smallest in the model, and the entry as a whole is present there. A running number in the upper 24 bits makes each entry distinct, so a payload attached to the wrong byte or an entry delivered twice is noticed. When the phases are over, the remaining entries are popped and compared with the rest of the model.

For the hash table the model also tracks the expected number of buckets. An insert that finds as many keys as buckets doubles the capacity, even when the key already exists, and a table that becomes empty goes back to `HT_MIN_CAPACITY`. The model has to apply the doubling before it learns whether the insert adds anything. With 8 keys in 8 buckets, for example, overwriting one of them must return 1 and leave 16 buckets. Keys run from -100 to 99, so negative ones take part, while the values stay non-negative because `value_of` uses -1 for an absent key.

The whole-table comparison goes into the fixture as `expect_holds`, because the mixed test and the two existing tests need the same thing. It collects what `ht_each` visits in a vector and sorts it, so an entry visited twice shows up instead of disappearing into a map. It then looks up each expected key as well, because a node sitting in the wrong bucket would still be visited by the walk but not be found by a lookup.

The queue needs some care, since `queue_pop` blocks until a record is waiting. If a fault had lost a record, a blocking pop would hang the test program instead of failing. I therefore compare `queue_count` with the model before each removal, and I call `queue_pop` only when the model holds something. On an empty model, `queue_try_pop` must return false. The mix also clears the queue while records are waiting and checks the number that `queue_clear` reports, as its header documents.

In the threaded test, all producers push single records and all consumers use the blocking pop, so batches never compete with single pushes there. I let the odd-numbered producers push batches of up to 7 and let consumer 1 try without blocking before it waits. Producer 1 starts with the values 2000 to 2006, and its last batch holds the five values 3995 to 3999, because 2000 is not a multiple of 7. The values keep their meaning, so the checks on order and completeness should apply as they stand.

That mixture should not introduce a deadlock. A consumer whose attempt fails falls back to `queue_pop` for the same turn, so it still takes exactly its share of the records. If a non-blocking consumer takes a record that was meant to wake the other one, the other presumably finds the queue empty and waits again, and a later push wakes it. Whether the wait really rechecks its condition depends on the queue's implementation, and this test is a reasonable place to exercise it.

I leave out a few things on purpose. The queue's capacity is not modelled, because its header does not state how far one batch grows the storage, and I do not want to pin down a detail that nobody promised. The heap's capacity after pops is likewise left alone, and the test only makes sure that the size passes the initial capacity. The existing checks all remain, because the scripted tests still explain a single boundary better than a long random run does.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -26,12 +28,30 @@
 // Exercises the shared list, heap, hash table and queue, then the logger and the file helpers,
 // through their plain functions and through fields such as capacity. The container tests push a
 // structure past a growth, shrink or wrap boundary and compare the whole content afterwards, since
-// that is where records could be lost or reordered. The queue is tested first from one thread and
-// then from several. Fixtures clean up what a test leaves behind: the hash table is destroyed, the
-// logger's global settings are put back, and file tests use relative names inside a TestDir.
+// that is where records could be lost or reordered. One mixed test per container then makes a long
+// pseudo-random run of calls and compares the structure with a standard container that got the same
+// ones. The queue is tested first from one thread and then from several. Fixtures clean up what a
+// test leaves behind: the hash table is destroyed, the logger's global settings are put back, and
+// file tests use relative names inside a TestDir.
 struct Pair {
     int a;
     int b;
+};
+
+// Chooses the calls of the mixed tests. The same seed gives the same run, so a failure can be
+// repeated.
+class Mixer {
+  public:
+    explicit Mixer(unsigned seed) : random_(seed) {}
+    // A number from 0 to limit - 1. The plain remainder gives the same sequence with each standard
+    // library, which the distribution classes don't promise.
+    int below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
+    // Three steps in four add during an even phase and one in four during an odd one. An even mix
+    // would stay near one size and seldom reach a growth boundary.
+    bool adds(int phase) { return below(4) < (phase % 2 == 0 ? 3 : 1); }
+
+  private:
+    std::mt19937 random_;
 };
 
 TEST(List, AddCopiesOrZeroFills) {
@@ -107,6 +127,62 @@
     list_free(&list);
 }
 
+TEST(List, MixedCallsAgreeWithAVector) {
+    List list;
+    list_init(&list, sizeof(Pair));
+    Mixer mixer(3);
+    std::vector<Pair> model;
+    // The index of the first record that differs from the model, or -1 when all are the same.
+    auto first_difference = [&] {
+        for (int i = 0; i < static_cast<int>(model.size()); i++) {
+            const Pair* record = list_get<Pair>(&list, i);
+            if (record->a != model[i].a || record->b != model[i].b)
+                return i;
+        }
+        return -1;
+    };
+    for (int round = 0; round < 4; round++) {
+        for (int step = 0; step < 400; step++) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+            int action = mixer.below(100);
+            if (action == 0 && !model.empty()) {
+                // Both fields take part, so records that compare equal are identical and the
+                // unstable sort has only one right result.
+                list_sort(&list, [](const void* a, const void* b) {
+                    const Pair *x = static_cast<const Pair*>(a), *y = static_cast<const Pair*>(b);
+                    if (x->a != y->a)
+                        return x->a < y->a ? -1 : 1;
+                    return (x->b > y->b) - (x->b < y->b);
+                });
+                std::sort(model.begin(), model.end(), [](const Pair& x, const Pair& y) {
+                    return x.a != y.a ? x.a < y.a : x.b < y.b;
+                });
+            } else if (action < 25 && !model.empty()) {
+                int at = mixer.below(static_cast<int>(model.size()));
+                list_get<Pair>(&list, at)->b = step;
+                model[at].b = step;
+            } else {
+                // Some records are zero-filled. After a reset they land on storage that was used
+                // before.
+                bool zero = action % 10 == 9;
+                Pair fresh{mixer.below(50) - 25, step};
+                void* added = list_add(&list, zero ? nullptr : &fresh);
+                model.push_back(zero ? Pair{0, 0} : fresh);
+                ASSERT_EQ(added, list_at(&list, list_count(&list) - 1));
+            }
+            ASSERT_EQ(list_count(&list), static_cast<int>(model.size()));
+            ASSERT_EQ(first_difference(), -1);
+            // The first action after a reset is always an add, so the list is never empty here.
+            int growths = (list_count(&list) + LIST_GROWTH - 1) / LIST_GROWTH;
+            ASSERT_EQ(list.capacity_bytes, growths * LIST_GROWTH * static_cast<int>(sizeof(Pair)));
+        }
+        list_reset(&list);
+        model.clear();
+        EXPECT_EQ(list_count(&list), 0);
+    }
+    list_free(&list);
+}
+
 TEST(IntHeap, PopsByLowByteAndKeepsThePayload) {
     IntHeap heap;
     heap_init(&heap);
@@ -154,6 +230,47 @@
     heap_free(&heap);
 }
 
+TEST(IntHeap, MixedPushesAndPopsAgreeWithAVector) {
+    IntHeap heap;
+    heap_init(&heap);
+    Mixer mixer(5);
+    std::vector<unsigned> model;
+    unsigned pushes = 0;
+    size_t largest = 0;
+    auto lower_byte = [](unsigned x, unsigned y) { return (x & 0xFF) < (y & 0xFF); };
+    for (int phase = 0; phase < 6; phase++) {
+        for (int step = 0; step < 800; step++) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << ", step " << step);
+            if (model.empty() || mixer.adds(phase)) {
+                // The running number in the upper bits makes each entry distinct, so a payload
+                // that ends up with another entry's byte is noticed.
+                unsigned entry = (pushes++ << 8) | static_cast<unsigned>(mixer.below(256));
+                heap_push(&heap, entry);
+                model.push_back(entry);
+                largest = std::max(largest, model.size());
+            } else {
+                // Which of several entries with the lowest byte comes out is left open, so the
+                // byte is compared and the entry itself only has to be one of the model's.
+                unsigned entry = heap_pop(&heap);
+                unsigned least = *std::min_element(model.begin(), model.end(), lower_byte);
+                ASSERT_EQ(entry & 0xFF, least & 0xFF);
+                auto found = std::find(model.begin(), model.end(), entry);
+                ASSERT_TRUE(found != model.end()) << entry << " was not in the heap";
+                model.erase(found);
+            }
+            ASSERT_EQ(heap_is_empty(&heap), model.empty());
+        }
+    }
+    EXPECT_GT(largest, static_cast<size_t>(HEAP_INITIAL_CAPACITY)) << "the storage never had to grow";
+    std::vector<unsigned> rest;
+    while (!heap_is_empty(&heap))
+        rest.push_back(heap_pop(&heap));
+    std::sort(rest.begin(), rest.end());
+    std::sort(model.begin(), model.end());
+    EXPECT_EQ(rest, model);
+    heap_free(&heap);
+}
+
 class HashTableTest : public ::testing::Test {
   protected:
     // Runs after a failed ASSERT as well, so tests using the member table don't free it
@@ -172,6 +289,22 @@
     int value_of(int key) {
         int* v = static_cast<int*>(ht_lookup(&table, &key));
         return v ? *v : -1;
+    }
+    // Compares the whole table with the model. The walk is collected in a vector, so an entry
+    // visited twice isn't hidden. The lookups afterwards find a node that sits in a wrong bucket,
+    // which the walk would still visit.
+    void expect_holds(const std::map<int, int>& model) {
+        std::vector<std::pair<int, int>> entries;
+        ht_each(&table, &entries, [](const void* key, void* value, void* user) {
+            static_cast<std::vector<std::pair<int, int>>*>(user)->emplace_back(
+                *static_cast<const int*>(key), *static_cast<const int*>(value));
+            return true;
+        });
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, (std::vector<std::pair<int, int>>(model.begin(), model.end())));
+        EXPECT_EQ(table.count, model.size());
+        for (const auto& [key, value] : model)
+            EXPECT_EQ(value_of(key), value) << key;
     }
     HashTable table;
 };
@@ -258,6 +391,51 @@
         EXPECT_EQ(value_of(k), k % 2 ? k * 10 : -1) << k;
 }
 
+TEST_F(HashTableTest, MixedCallsAgreeWithAMap) {
+    ASSERT_EQ(ht_setup(&table, sizeof(int), sizeof(int), HT_MIN_CAPACITY), 0);
+    Mixer mixer(11);
+    std::map<int, int> model;
+    unsigned buckets = HT_MIN_CAPACITY;
+    for (int phase = 0; phase < 8; phase++) {
+        for (int step = 0; step < 500; step++) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << ", step " << step);
+            // Few enough keys that overwrites and erasures of present keys are common.
+            int key = mixer.below(200) - 100;
+            if (mixer.adds(phase)) {
+                int value = mixer.below(1000);
+                // A full table doubles before the key is looked up, so also on an overwrite.
+                if (model.size() == buckets)
+                    buckets *= 2;
+                ASSERT_EQ(ht_insert(&table, &key, &value), model.count(key) ? 1 : 0);
+                model[key] = value;
+            } else {
+                ASSERT_EQ(ht_erase(&table, &key), 0);
+                model.erase(key);
+                if (model.empty())
+                    buckets = HT_MIN_CAPACITY;
+            }
+            ASSERT_EQ(value_of(key), model.count(key) ? model[key] : -1);
+            ASSERT_EQ(table.count, model.size());
+            ASSERT_EQ(table.capacity, buckets);
+        }
+        SCOPED_TRACE(::testing::Message() << "after phase " << phase);
+        expect_holds(model);
+        if (phase % 4 == 1) {
+            ht_each_remove(&table, nullptr, [](const void* key, void*, void*) {
+                return *static_cast<const int*>(key) % 3 == 0;
+            });
+            for (auto it = model.begin(); it != model.end();)
+                it = it->first % 3 == 0 ? model.erase(it) : std::next(it);
+        } else if (phase % 4 == 3) {
+            EXPECT_EQ(ht_clear(&table), 0);
+            model.clear();
+        }
+        if (model.empty())
+            buckets = HT_MIN_CAPACITY;
+        expect_holds(model);
+    }
+}
+
 TEST_F(HashTableTest, EachVisitsInBucketOrderAndStopsEarly) {
     ASSERT_EQ(ht_setup(&table, sizeof(int), sizeof(int), 8), 0);
     fill(0, 6);
@@ -294,6 +472,10 @@
     EXPECT_EQ(table.capacity, 32u);
     EXPECT_EQ(value_of(4), 40);
     EXPECT_EQ(value_of(5), -1);
+    std::map<int, int> evens;
+    for (int k = 0; k < 20; k += 2)
+        evens[k] = k * 10;
+    expect_holds(evens);
     ht_each_remove(&table, nullptr, [](const void*, void*, void*) { return true; });
     EXPECT_TRUE(ht_is_empty(&table));
     EXPECT_EQ(table.capacity, 8u) << "emptied: back to the minimum";
@@ -311,6 +493,7 @@
     // are really gone.
     fill(0, 3);
     EXPECT_EQ(value_of(2), 20);
+    expect_holds({{0, 0}, {1, 10}, {2, 20}});
 }
 
 TEST(HashBytes, SignedBytesXorIntoDjb2) {
@@ -403,6 +586,58 @@
     queue_push(&queue, &v);
     EXPECT_TRUE(queue_try_pop(&queue, &out));
     EXPECT_EQ(out, 5);
+    queue_free(&queue);
+}
+
+TEST(BlockingQueue, MixedCallsAgreeWithADeque) {
+    BlockingQueue queue;
+    ASSERT_EQ(queue_init(&queue, sizeof(int), 4), 1);
+    Mixer mixer(13);
+    std::deque<int> model;
+    int next = 0;  // each record is a new number, so any mix-up shows
+    for (int phase = 0; phase < 8; phase++) {
+        for (int step = 0; step < 150; step++) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << ", step " << step);
+            int amount = 1 + mixer.below(6);
+            if (mixer.adds(phase)) {
+                std::vector<int> batch;
+                for (int i = 0; i < amount; i++)
+                    batch.push_back(next++);
+                model.insert(model.end(), batch.begin(), batch.end());
+                if (mixer.below(2) == 0) {
+                    queue_push_many(&queue, batch.data(), amount);
+                } else {
+                    for (int v : batch)
+                        queue_push(&queue, &v);
+                }
+            } else {
+                for (int i = 0; i < amount; i++) {
+                    // Checked before each removal: with a record lost, queue_pop could block for
+                    // good instead of failing the test.
+                    ASSERT_EQ(queue_count(&queue), static_cast<int>(model.size()));
+                    int out = -1;
+                    if (model.empty()) {
+                        ASSERT_FALSE(queue_try_pop(&queue, &out));
+                        break;
+                    }
+                    if (mixer.below(2) == 0) {
+                        queue_pop(&queue, &out);
+                    } else {
+                        ASSERT_TRUE(queue_try_pop(&queue, &out));
+                    }
+                    ASSERT_EQ(out, model.front());
+                    model.pop_front();
+                }
+            }
+            ASSERT_EQ(queue_count(&queue), static_cast<int>(model.size()));
+        }
+        // Follows a phase that mostly adds, so there are records to drop.
+        if (phase % 4 == 2) {
+            EXPECT_EQ(queue_clear(&queue), static_cast<int>(model.size()));
+            model.clear();
+        }
+    }
+    EXPECT_EQ(drain(&queue), (std::vector<int>(model.begin(), model.end())));
     queue_free(&queue);
 }
 
@@ -482,18 +717,28 @@
     std::vector<std::vector<int>> got(CONSUMERS);
     for (int p = 0; p < PRODUCERS; p++)
         threads.emplace_back([&queue, p] {
-            for (int i = 0; i < PER_PRODUCER; i++) {
+            // Odd producers push batches of 7, the last one shorter, and even ones single records,
+            // so both kinds of push compete for the queue.
+            const int size = p % 2 ? 7 : 1;
+            for (int i = 0; i < PER_PRODUCER; i += size) {
                 // The value carries its origin: 4005 / 2000 gives producer 2, and the remainder 5
                 // is the position in its sequence.
-                int v = p * PER_PRODUCER + i;
-                queue_push(&queue, &v);
+                std::vector<int> batch;
+                for (int k = i; k < i + size && k < PER_PRODUCER; k++)
+                    batch.push_back(p * PER_PRODUCER + k);
+                if (p % 2)
+                    queue_push_many(&queue, batch.data(), static_cast<int>(batch.size()));
+                else
+                    queue_push(&queue, batch.data());
             }
         });
     for (int c = 0; c < CONSUMERS; c++)
         threads.emplace_back([&queue, &got, c] {
             for (int i = 0; i < PRODUCERS * PER_PRODUCER / CONSUMERS; i++) {
                 int v;
-                queue_pop(&queue, &v);
+                // Consumer 1 first tries without blocking and waits only when that gives nothing.
+                if (c == 0 || !queue_try_pop(&queue, &v))
+                    queue_pop(&queue, &v);
                 got[c].push_back(v);
             }
         });
